The search tests only check single walks from a start that the test picks itself. Nothing covers how a search begins at the current row or goes on to the next match, and the All direction and filtered, reversed or rearranged views go untested. A mistake there would skip cells, find one twice, or replace text in the wrong record. Please cover first and repeated searches down, up and over all records, by single column too, and search and replacement in such views. Also check that a refused replacement gives a reason. The existing checks must stay.

The walk cases in this file each pass a fixed start spot to the search and compare the one match that comes back. That pins down the walk itself, but a user rarely makes only one search. They start from the row they are on, look at the match, and ask for the next one. The start of the first search and the start after a match are computed by first_search_start and next_search_start, and no check here goes near either function.

Those two functions are where an off-by-one error would hide. If the next start stayed on the matched cell, the same match would come back for ever. If it jumped straight to the next record, a second match in the same record would be lost. The header states the rule clearly: the next column of the same record, and after the last column the first column of the next record in the direction.

I want two levels of check. One is a table of single steps, which names the exact spot expected after a given match. The other runs the whole sequence as a user would, from the first start to the last match, and compares the full list of spots. The steps show which rule broke, while the sequences show that the start, the walk and the step fit together.

For the sequences I add a helper, all_matches, that starts at first_search_start, searches, records the match and continues from next_search_start until there is no start or no match. It caps the list at 24 matches, because the people table has 6 records of 4 columns. A step that stands still then gives a wrong list and a failed comparison instead of a test that hangs.

The letter "a" is a useful search text, because it occurs in both NAME and CITY of records 0 and 4 and in NAME of record 3. Searching up from row 4, the list must be {4, 0}, {4, 1}, {3, 0}, {0, 0}, {0, 1}. The existing style of case, with one call from one start, can only confirm the first of these spots. With the new case, losing {4, 1} or repeating {4, 0} makes the comparison fail.

That example also settles a point that is easy to get wrong about Up. The records are taken backwards, but the columns inside each record are still read from the first one onwards. I therefore add two walk cases that start at {4, 1} and go up. "Paris" is found in that very cell, while "Anna", which stands in the column before it, is passed over. The existing Up cases around them all start at column 0, so they say nothing about this.

The All direction needs its own checks because it differs from Down only in where the first search starts. With the current row at 3, Down and Up must start at {3, 0}, while All must start at {0, 0}. Once a start is given, All walks down like Down, so one more walk case runs it from {1, 0} and expects "Paris" at {4, 1}.

The sequences set writable_only, which passes over the memo column. I do this on purpose. A memo cell shows a display text rather than field bytes, and I have not confirmed the wording for an empty memo, so a one-letter search could depend on that wording. With writable_only the expected lists rest only on the record strings the tests write. The other new texts, such as "nn" and "Paris", are specific enough to search without it.

For a single column I check the sequence but not the start column. The header says that a next search does not stay in the record when one column is searched, but it leaves room for the returned start to name either column 0 or the searched one. Pinning that choice would test a detail that nobody promised. The visible result is clear: searching "a" in CITY gives {0, 1} and {4, 1}.

The edges of the view matter as much as the middle. After {5, 3} going down and after {0, 3} going up there is no next start. A current row of 6 lies outside the six records, so the sequence must be empty. I do not pin what All does with a row outside the view, because the header can be read both ways there.

Positions in a spot are view positions, not record numbers, and with an unfiltered table the two are equal, so a mix-up would go unnoticed. The view test therefore shows only records 1, 2 and 4 and reverses them, so that positions 0, 1 and 2 are records 4, 2 and 1. Searching "nn" must give {0, 0} and {1, 1}, and the "ann" of hidden record 0 must not appear. After arranging the columns as CITY and NAME, the same cells become {0, 1} and {1, 0}.

The same mix-up would do more harm in a replacement. With that view and column order, replacing "Paris" by "Nice" at spot {0, 0} must change CITY of record 4 to "Nice    ". Record 0 also holds "Paris", so I check that its bytes still read "Paris   ". Code that took the position for a record number would fail both checks.

Reading a field back from the file is currently written out inside the replacement loop, with the field offsets and lengths in local arrays. The new replacement test needs the same reading for records other than the one at the spot's position. I move it into stored_field, which takes the physical record and the field. The existing cases keep comparing the same bytes, since their table is unarranged and position and display column equal record and field.

The loop also ignores the optional refused argument of replace_in_cell, although the header promises that it says why a field refused the new text. I pass a string for every case and require it to be non-empty when the outcome is kDidNotFit. I do not compare the wording, because the message is for the user and may change. For the other outcomes I leave it unchecked, since the header promises nothing about it there.

@@ -1,7 +1,8 @@
 // Searching the view cell by cell, down, up (the scanner reading backwards)
 // and by one column, with the case folded; and replacing in one cell, where
 // a value that does not fit keeps the old one and a field holding a
-// reference is left alone.
+// reference is left alone. Also going on from match to match, and both in a
+// view that is filtered, reversed or shows its columns in another order.
 #include "tools/search.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,30 @@
   return open_table(dir.file("people.dbf"));
 }
 
+// Every match in the order a user meets them who starts at the current row
+// and searches on until there is none. The people have 24 cells: a step that
+// stands still gives a wrong list, not an endless walk.
+std::vector<SearchSpot> all_matches(const Table& table, const SearchRequest& request, uint32_t current_row) {
+  std::vector<SearchSpot> found;
+  std::optional<SearchSpot> start = first_search_start(table, request, current_row);
+  while (start && found.size() < 24) {
+    std::optional<SearchSpot> match;
+    EXPECT_EQ(search_table(table, request, *start, {}, match), Status::kOk);
+    if (!match) break;
+    found.push_back(*match);
+    start = next_search_start(table, request, *match);
+  }
+  return found;
+}
+
+// The bytes the file holds for a field of a physical record of the people.
+std::string stored_field(const Table& table, uint32_t record, int field) {
+  const int offsets[] = {1, 11, 19, 23}, lengths[] = {10, 8, 4, 10};
+  std::vector<uint8_t> file = test::read_bytes(table.file_name);
+  size_t at = table.header_size + size_t(record) * table.record_size + size_t(offsets[field]);
+  return std::string(file.begin() + long(at), file.begin() + long(at) + lengths[field]);
+}
+
 TEST(SearchWalk, FindsTheFirstCellInTheDirectionFromTheStart) {
   TempDir dir;
   std::unique_ptr<Table> table = open_people(dir);
@@ -57,6 +82,9 @@
       {"up finds the nearest match above", "Paris", D::kUp, -1, false, {5, 0}, SearchSpot{4, 1}},
       {"up walks back to the first record", "Paris", D::kUp, -1, false, {3, 0}, SearchSpot{0, 1}},
       {"up never looks below the start", "Lyon", D::kUp, -1, false, {4, 0}, std::nullopt},
+      {"up takes the start record from its column", "Paris", D::kUp, -1, false, {4, 1}, SearchSpot{4, 1}},
+      {"up passes over a column before the start", "Anna", D::kUp, -1, false, {4, 1}, std::nullopt},
+      {"all walks down from the start it is given", "Paris", D::kAll, -1, false, {1, 0}, SearchSpot{4, 1}},
       {"case counts unless folded", "ANN", D::kDown, -1, false, {0, 0}, std::nullopt},
       {"folded case", "bob", D::kDown, -1, true, {0, 0}, SearchSpot{1, 0}},
       {"by field looks at one column", "Ann", D::kDown, 1, false, {0, 1}, SearchSpot{2, 1}},
@@ -108,6 +136,74 @@
     EXPECT_EQ(search_table(*table, {"\x80\x81"}, {0, 0}, {}, match), Status::kOk);
     EXPECT_EQ(match.has_value(), fold);
   }
+}
+
+TEST(SearchSteps, StartsAtTheCurrentRowAndGoesOnOneCellFurther) {
+  TempDir dir;
+  std::unique_ptr<Table> table = open_people(dir);
+  ASSERT_TRUE(table);
+  using D = SearchDirection;
+  EXPECT_EQ(first_search_start(*table, {"a", D::kDown}, 3), (SearchSpot{3, 0}));
+  EXPECT_EQ(first_search_start(*table, {"a", D::kUp}, 3), (SearchSpot{3, 0}));
+  EXPECT_EQ(first_search_start(*table, {"a", D::kAll}, 3), (SearchSpot{0, 0}));
+  struct Case {
+    const char* name;
+    SearchDirection direction;
+    SearchSpot after;
+    std::optional<SearchSpot> expected;
+  };
+  const Case cases[] = {
+      {"the next column", D::kDown, {0, 0}, SearchSpot{0, 1}},
+      {"after the last column the record below", D::kDown, {0, 3}, SearchSpot{1, 0}},
+      {"up too reads the rest of the record first", D::kUp, {4, 1}, SearchSpot{4, 2}},
+      {"after the last column the record above", D::kUp, {4, 3}, SearchSpot{3, 0}},
+      {"all goes down", D::kAll, {4, 3}, SearchSpot{5, 0}},
+      {"nothing follows the last cell", D::kDown, {5, 3}, std::nullopt},
+      {"nothing lies above the first record", D::kUp, {0, 3}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(next_search_start(*table, {"a", c.direction}, c.after), c.expected);
+  }
+}
+
+TEST(SearchSteps, MeetEveryMatchOnceInTheDirection) {
+  TempDir dir;
+  std::unique_ptr<Table> table = open_people(dir);
+  ASSERT_TRUE(table);
+  using D = SearchDirection;
+  struct Case {
+    const char* name;
+    SearchRequest request;  // writable cells only: the memo texts stay out of it
+    uint32_t current_row;
+    std::vector<SearchSpot> expected;
+  };
+  const Case cases[] = {
+      {"all, whatever the row", {"a", D::kAll, -1, true}, 4, {{0, 0}, {0, 1}, {3, 0}, {4, 0}, {4, 1}}},
+      {"down from the row", {"a", D::kDown, -1, true}, 3, {{3, 0}, {4, 0}, {4, 1}}},
+      {"up from the row", {"a", D::kUp, -1, true}, 4, {{4, 0}, {4, 1}, {3, 0}, {0, 0}, {0, 1}}},
+      {"in one column", {"a", D::kAll, 1, true}, 0, {{0, 1}, {4, 1}}},
+      {"from a row outside the view", {"a", D::kDown, -1, true}, 6, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(all_matches(*table, c.request, c.current_row), c.expected);
+  }
+}
+
+TEST(SearchSteps, CountInThePositionsAndColumnsTheViewShows) {
+  TempDir dir;
+  std::unique_ptr<Table> table = open_people(dir);
+  ASSERT_TRUE(table);
+  table->view.visible_list = std::vector<uint32_t>{1, 2, 4};
+  table->view.reverse = true;  // positions 0, 1, 2 show the records 4, 2, 1
+  const SearchRequest request{"nn", SearchDirection::kAll};
+  EXPECT_EQ(search_record_count(*table, request, {0, 0}), 3u);
+  EXPECT_EQ(all_matches(*table, request, 0), (std::vector<SearchSpot>{{0, 0}, {1, 1}}));
+  arrange_columns(table->columns, {1, 0});  // CITY, NAME; the others hidden
+  EXPECT_EQ(all_matches(*table, request, 0), (std::vector<SearchSpot>{{0, 1}, {1, 0}}));
+  table->view.visible_list->clear();
+  EXPECT_FALSE(first_search_start(*table, request, 0));
 }
 
 // Replacing the first occurrence in one cell, then checking the file.
@@ -133,18 +229,31 @@
       {"a column set up read-only is left alone", {1, 1}, "Oslo", "Rome", R::kSkipped, "Oslo    ", true},
       {"the cell no longer holds the text", {0, 0}, "zzz", "y", R::kNoMatch, "ann       "},
   };
-  const int offsets[] = {1, 11, 19, 23}, lengths[] = {10, 8, 4, 10};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     std::unique_ptr<Table> table = open_people(dir);
     ASSERT_TRUE(table);
     table->columns.flags[size_t(column_field(*table, c.spot.column))].read_only = c.column_read_only;
-    EXPECT_EQ(replace_in_cell(*table, c.spot, TextMatcher(*table, c.find), c.with), c.outcome);
-    std::vector<uint8_t> file = test::read_bytes(table->file_name);
-    size_t at = table->header_size + size_t(c.spot.position) * table->record_size + size_t(offsets[c.spot.column]);
-    EXPECT_EQ(std::string(file.begin() + long(at), file.begin() + long(at) + lengths[c.spot.column]), c.stored);
-  }
+    std::string refused;
+    EXPECT_EQ(replace_in_cell(*table, c.spot, TextMatcher(*table, c.find), c.with, &refused), c.outcome);
+    if (c.outcome == R::kDidNotFit) {
+      EXPECT_FALSE(refused.empty());
+    }
+    EXPECT_EQ(stored_field(*table, c.spot.position, c.spot.column), c.stored);
+  }
+}
+
+TEST(ReplaceInCell, ChangesTheRecordAndFieldShownAtTheSpot) {
+  TempDir dir;
+  std::unique_ptr<Table> table = open_people(dir);
+  ASSERT_TRUE(table);
+  table->view.visible_list = std::vector<uint32_t>{1, 2, 4};
+  table->view.reverse = true;               // position 0 shows record 4
+  arrange_columns(table->columns, {1, 0});  // column 0 shows CITY
+  EXPECT_EQ(replace_in_cell(*table, {0, 0}, TextMatcher(*table, "Paris"), "Nice"), ReplaceOutcome::kReplaced);
+  EXPECT_EQ(stored_field(*table, 4, 1), "Nice    ");
+  EXPECT_EQ(stored_field(*table, 0, 1), "Paris   ");
 }
 
 }  // namespace
